When applying a preset fails, the message often doesn't say why. If the undo step cannot be opened, if the edited object cannot be recorded for undo, or if the finished step cannot be kept, a person reads only that the preset cannot be applied, or a remark that has nothing to do with the failure. A preset's own explanation can also be lost while the failed apply is being cleaned up. Please make the message after a failed apply name the undo problem in those three cases, following the general sentence, and keep the preset's own explanation intact.

Today `applyInAction()` puts the whole apply into one condition: `scope.isOpen() && addSnapshots(object) && presetToApp(name, kind)`, followed by `scope.end()`. Whichever of the four fails, the caller gets the same `false`. `applyPreset()` then checks whether `mMessage` is null and, if so, fills in "The preset \"%1\" cannot be applied." Only `presetToApp()` is a step that a derived class implements and can explain. The other three belong to the undo action, and nothing here sets a message for them.

That matters because the remedies differ. If the preset itself is bad, a person picks another one or repairs the file. If the undo step cannot be opened or kept, the preset may be perfectly fine and the program is probably short of memory. The batch and command line code goes through the same handler, so the message is probably the explanation people get there as well.

The failing `end()` has a further flaw. By then `presetToApp()` has succeeded, and it may have left a remark about what it applied, because the message also serves for things a person should know after a success. That remark currently survives the failure, since `applyPreset()` fills in its text only when the message is null. The person then reads a comment on changes that have been taken back, and no reason for the failure. In this case I want the undo reason to replace the remark.

The second weakness is how long the message lives. Public calls clear it first, and the combo box, which listens to the notifier, calls `listPresets()`. During a failed apply there are two moments when a listener can be reached after `presetToApp()` has written its explanation. One is `scope.abort()`, which writes old values back; the colortable handler calls `setCurrentPresetModified(true)`, probably on such writes. The other is `setCurrentPresetModified(wasModified)` in `applyPreset()`, which probably signals when the flag really changes. If a listener lists presets at either moment, the explanation is gone and the general sentence takes its place.

I will therefore split the condition in `applyInAction()` into separate checks, each of which knows its own reason. The order of the steps stays as it is: open the action, take the snapshots, copy the preset, end the action. A failed snapshot and a failed copy still abort the action. Where the action never opened there is nothing to take back, so that branch can return straight away. Where `end()` fails, the journal has already taken the writes back according to its own contract, so no abort is needed there either.

The wording goes into a small helper beside `addSnapshots()`, called `notApplied()`. It builds the general sentence and, when given a reason, puts a space and the translated reason after it. I prefer this to replacing the general sentence, because the preset's name stays in the message and anything that looks for the familiar opening still finds it. Returning an enumeration of failures from `applyInAction()` would be an alternative, but its declaration lies in the header, and the handler already has a channel for such information in `mMessage`.

Two examples show the difference. Suppose the preset is "Warm" and `addSnapshots()` returns false. At present the person reads: The preset "Warm" cannot be applied. Afterwards the text is: The preset "Warm" cannot be applied. What is being edited cannot be recorded for undo. Now suppose `presetToApp()` fails with the message "The file is damaged." and a listener lists presets while the modified flag is put back. At present `mMessage` is null when it is checked, so the person reads the general sentence. Afterwards the person reads "The file is damaged."

To keep the explanation, I copy `mMessage` before the abort and put it back after it, and do the same around `setCurrentPresetModified(wasModified)`. Blocking the notifier's signals would also protect the message, but listeners would then miss a change of the modified marker that they have to show. In the undo branches the message is written after the abort or after the failing `end()`, so the signals from writing values back cannot erase it. A copy that fails without any message still ends with exactly the general sentence.

I build the text with `+=` rather than a chain of `+`. `LyrString` converts implicitly to toolkit strings, so `+` with a plain literal could become ambiguous between the string classes, while `+=` is a member of `LyrString` and leaves no doubt. The comment above `applyInAction()` and the summary at the top of the file have to mention the new reasons, since the summary speaks only of a general message.

Tests should pin four things. A failing snapshot should give the general sentence followed by the recording reason. A failing `end()` should give its own reason even when `presetToApp()` left a remark. A handler whose `presetToApp()` fails with a message should still report that message when a slot on `currentPresetChanged` calls `listPresets()`. A silent failure of `presetToApp()` should give the general sentence and nothing more. The fault tests that exist for presets are probably the right home, though I still have to check that none of them compares the complete text of an undo failure.

@@ -3,7 +3,8 @@
  * keep it alive, the current preset with its kind and modified flag, and the message of the last
  * operation; derived classes list, save and apply presets through the pure virtuals. Public calls
  * clear the message first, run the virtual step, and supply a general message when it failed
- * without one. Changes of the current preset, the application object and the list are announced on
+ * without one; a failed apply whose undo step got in the way says so after the general message.
+ * Changes of the current preset, the application object and the list are announced on
  * the notifier the handler owns, which the combo box and the manage dialog listen to. Applying
  * runs inside one user action with undo snapshots.
  */
@@ -36,6 +37,18 @@
         }
     }
     return done;
+}
+
+/** The general message of a failed apply, followed by the reason if there is one to tell. The reason is given
+ * untranslated, marked with QT_TRANSLATE_NOOP. */
+LyrString notApplied(const LyrString& name, const char* reason = nullptr) {
+    LyrString message =
+        translated(QT_TRANSLATE_NOOP("LyqPresetHandler", "The preset \"%1\" cannot be applied.")).arg(name);
+    if (reason) {
+        message += " ";
+        message += translated(reason);
+    }
+    return message;
 }
 
 }  // namespace
@@ -144,11 +157,11 @@
         return false;
     }
     if (!applyInAction(name, kind, *object)) {
+        // A listener that lists presets when the flag changes clears the message, so it is kept
+        // here meanwhile.
+        const LyrString message = mMessage;
         setCurrentPresetModified(wasModified);
-        if (mMessage.isNull()) {
-            mMessage =
-                translated(QT_TRANSLATE_NOOP("LyqPresetHandler", "The preset \"%1\" cannot be applied.")).arg(name);
-        }
+        mMessage = message.isNull() ? notApplied(name) : message;
         return false;
     }
     // On success the preset becomes current, which also clears the modified flag.
@@ -157,16 +170,39 @@
 }
 
 // Snapshots are taken before the copy, so the single undo step named after the preset can bring
-// back everything the copy changes. Any failed step aborts the action instead of ending it, and a
-// failing end() fails the apply too.
+// back everything the copy changes. A failed snapshot or copy aborts the action instead of ending
+// it, and a failing end() fails the apply too. Where the undo step is what failed, the message says
+// so; a failed copy is explained by presetToApp() itself, or not at all.
 bool LyqPresetHandler::applyInAction(const LyrString& name, Lyrenum kind, LyrObject& object) {
     const QString action = QCoreApplication::translate("LyqPresetHandler", "Apply preset \"%1\"");
     LyqApplication::UserActionScope scope(action.arg(static_cast<QString>(getPresetText(name, kind))));
-    if (scope.isOpen() && addSnapshots(object) && presetToApp(name, kind)) {
-        return scope.end();
-    }
-    scope.abort();
-    return false;
+    if (!scope.isOpen()) {
+        mMessage =
+            notApplied(name, QT_TRANSLATE_NOOP("LyqPresetHandler", "There is not enough memory for its undo step."));
+        return false;
+    }
+    if (!addSnapshots(object)) {
+        scope.abort();
+        mMessage = notApplied(
+            name, QT_TRANSLATE_NOOP("LyqPresetHandler", "What is being edited cannot be recorded for undo."));
+        return false;
+    }
+    if (!presetToApp(name, kind)) {
+        // Taking the writes back may signal a modified preset, and a listener that lists presets
+        // then clears the message.
+        const LyrString message = mMessage;
+        scope.abort();
+        mMessage = message;
+        return false;
+    }
+    if (!scope.end()) {
+        // Replaces what presetToApp() may have said: it was about changes that are gone again.
+        mMessage = notApplied(name, QT_TRANSLATE_NOOP("LyqPresetHandler",
+                                                      "Its undo step cannot be kept, so its changes "
+                                                      "have been taken back."));
+        return false;
+    }
+    return true;
 }
 
 bool LyqPresetHandler::savePresetAs(const LyrString& name, Lyrenum kind, bool replace) {
